The watchdog tests read every script source at one second per character, so they cannot tell a limit on time from a limit on the number of characters read. Make the pace of a test source adjustable. Cover a long statement body and a long run of blanks before a statement, both arriving quickly: each must be read completely and without a watchdog box.

SlowText::next moves the manual clock on by a fixed 1000 ms at every call, before it looks at whether any text is left. Elapsed time and the number of characters read are therefore locked together: after n calls the clock has moved n seconds. If readStatement wrongly gave up after some number of characters instead of some amount of time, a source with this fixed pace could not show the difference. A long text that arrives quickly cannot be expressed at all.

That case matters because long statements are legitimate. vekscript.h keeps up to VEK_SCRIPT_MAXSTATEMENT characters, which is 32767, and a script file may well have a long stretch of blanks between statements. The watchdog is there for a source that stalls, so a text of a hundred characters that comes in promptly has to pass through untouched.

I make the pace a member of SlowText, msPerCharacter, with a default of 1000. I put it directly after text, so that a test can write the text and the pace together without also spelling out position. A source built from its text alone keeps its one-second pace, because both later members have defaults. A second struct for fast sources would repeat next and source for the sake of one number. A global pace would have to be reset between tests. The comment above the struct says that each character costs a second, which is now only the default, so it has to change as well.

Take a body of 100 'x' characters in brackets. Delivering it through the closing bracket takes 102 calls, which is 102000 ms of manual time at the fixed pace. At 10 ms per character the same 102 calls take 1020 ms. A hundred blanks followed by "[A]" take 103 calls, so 103000 ms becomes 1030 ms. I do not rely on the watchdog's exact limit here, since about one second is probably far below it. I choose 10 ms rather than 0 so that the clock still moves on every read, and the tests exercise a running clock instead of a frozen one.

There should be one test for the body and one for the skip, because readStatement first looks for the opening bracket and then reads the text, and either step could stop too early. The body test compares the result with all 100 characters, so a truncated statement fails even when readStatement returns TRUE. The skip test expects the text "A", which shows that the statement behind the blanks is found. Both also check that takeMessageBoxes returns nothing, because a box would mean the watchdog had fired. No parser code has to change for this: if either test failed, it would point to a real fault in how the limit is measured.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A slow source: each character costs a second of manual time.
+// A source that takes its time: each character costs `msPerCharacter` of manual time, a second
+// unless the test sets another pace.
 struct SlowText {
     std::string text;
+    DWORD msPerCharacter = 1000;
     size_t position = 0;
 
     static int next(void* self) {
         SlowText* s = static_cast<SlowText*>(self);
-        VekTestClockAdvance(1000);
+        VekTestClockAdvance(s->msPerCharacter);
         return s->position < s->text.size() ? (unsigned char)s->text[s->position++] : -1;
     }
     vekscript::Source source() { return {&SlowText::next, this}; }
@@ -66,4 +68,23 @@
     EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
+// The limit is on time, not on the number of characters: a long text that comes quickly is read
+// to its end.
+TEST_F(ScriptWatchdog, ALongBodyReadQuicklyIsKeptWhole) {
+    const std::string body(100, 'x');
+    SlowText quick{"[" + body + "]", 10};
+    std::string text(VEK_SCRIPT_MAXSTATEMENT + 1, '\0');
+    ASSERT_TRUE(vekscript::readStatement(quick.source(), text.data()));
+    EXPECT_STREQ(text.c_str(), body.c_str());
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
+TEST_F(ScriptWatchdog, ALongSkipReadQuicklyFindsTheStatement) {
+    SlowText quick{std::string(100, ' ') + "[A]", 10};
+    std::string text(VEK_SCRIPT_MAXSTATEMENT + 1, '\0');
+    ASSERT_TRUE(vekscript::readStatement(quick.source(), text.data()));
+    EXPECT_STREQ(text.c_str(), "A");
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
 } // namespace
